Loading an IFS definition makes a separate stdio call for every character of the entry, comments and blanks included. Please cut that per-character cost so that images and commands that load a definition start sooner. The same entries must be accepted with the same numbers, and Ctrl-Z must still read as the end of the data.

Today next_char calls std::getc once per character, and both the name line loop in load_ifs and next_word go through it. Each std::getc is a library call that usually has to deal with the stream's lock, although only this loader is reading the stream. For an entry of 3000 characters that means about 3000 such calls, and long comments cost as much as numbers do.

I want next_char to take its characters from a small block held beside the FILE pointer, and to call std::fread only when that block is used up. With a block of 1024 bytes, the same 3000 characters need three reads, and the rest is an array access. The other candidate is the sscanf in scan_number, but strtof treats a word such as "1e" differently from "%f", so replacing it could change which entries load. Reading in blocks leaves every character as it is. locate_entry returns the file positioned at the entry's name, and std::fread continues from that position just as std::getc does.

The delicate part is the put-back in next_word. For "0.5;note" the present code stops at the semicolon and hands it to std::ungetc, so that the next call skips the comment. Once the data comes from the block, the put-back has to step back in the block instead, because a character pushed onto the stream would come out too late. The step is always safe: the semicolon has just been taken from the block, so the index is at least 1, even when a refill delivered it. The word is still "0.5". Byte 26 still gives EOF, and bytes above 127 must go through unsigned char so that none of them is mistaken for EOF.

The stream now runs ahead of the characters consumed, so the name line and the words must share one reader. Callers of load_ifs get only its return value and the definition left in ifs_definition, so the stream position does not reach them. A test should pin down an entry longer than 1024 bytes with comments stuck to its numbers, so that some words and semicolons fall on a block boundary.

@@ -26,14 +26,26 @@
 constexpr int NAME_LINE = 200;  // characters of the name line looked at
 constexpr int WORD = 64;        // characters of a word kept (a longer word is no number)
 
+// The entry's file read in blocks: its own position runs ahead of the characters taken.
+struct EntryFile {
+    FILE* file = nullptr;
+    char block[1024] = {};    // the part of the file read last
+    size_t size = 0, at = 0;  // characters in the block, and the next one to take
+};
+
 // One character of the entry's data: EOF at the end of the file or at Ctrl-Z.
-int next_char(FILE* f) {
-    const int c = std::getc(f);
+int next_char(EntryFile& f) {
+    if (f.at == f.size) {
+        f.at = 0;
+        f.size = std::fread(f.block, 1, sizeof f.block, f.file);
+        if (f.size == 0) return EOF;
+    }
+    const int c = (unsigned char)f.block[f.at++];
     return c == 26 ? EOF : c;
 }
 
 // The next word of the list, skipping blanks and comments; false at the end of the data.
-bool next_word(FILE* f, std::string& word) {
+bool next_word(EntryFile& f, std::string& word) {
     word.clear();
     int c = next_char(f);
     for (;;) {
@@ -47,7 +59,7 @@
         c = next_char(f);
     }
     // A comment stuck to the word starts here: put it back for the next read.
-    if (c == ';') std::ungetc(c, f);
+    if (c == ';') --f.at;
     return true;
 }
 
@@ -67,10 +79,11 @@
 
     // The name line: only the marker is read from it.
     char line[NAME_LINE + 1] = {};
-    int n = 0, c = next_char(f);
+    EntryFile in{f};
+    int n = 0, c = next_char(in);
     while (c != EOF && c != '\n' && c != '\r') {
         if (n < NAME_LINE) line[n++] = (char)std::tolower((unsigned char)c);
-        c = next_char(f);
+        c = next_char(in);
     }
     if (char* comment = std::strchr(line, ';')) *comment = '\0';
     const bool three_d = std::strstr(line, "(3d)") != nullptr;
@@ -81,7 +94,7 @@
     int count = 0;
     bool closed = false;
     std::string word;
-    while (next_word(f, word)) {
+    while (next_word(in, word)) {
         if (word[0] == '}') {
             closed = true;
             break;
